The tests for unattended runs over a Fido stored-message area check four messages in one pass, mostly by comparing with a Hudson run. A mistake that both formats share passes that comparison, a mismatch does not say which message caused it, and all four requests carry the same date and time. We want each of the four requests also checked alone against Hudson. We also want one short letter, stored with the line ends, terminators and date-time texts that other software uses, checked against its expected exported file. Existing checks must keep their strength.

The main test builds a Hudson base from `Requests()`, runs the program over it, stores the same four requests as message files in `netmail`, runs again and expects `fidoRun` to equal `hudsonRun`. That comparison is a good foundation, because it covers the files and the log together. Its weakness is that it is relative: it says the two formats agree, not that either result is right.

Take message 1, whose Hudson text holds `Dear May,` and `Happy birthday!`. If the export dropped its last line for both formats, the two maps would still be equal and the comparison would pass. An expected file written out in the test catches that, because it does not depend on a second run of the same program.

The second weakness is how the storage variants are spread. Message 1 uses CR LF line ends, a 0x8D character in the middle of a line and a closing NUL. Message 3 has leftover text after its NUL, and it is also the one request that gives its own date-time text, `Sat 19 Dec 26 13:05`. The comment after the comparison says that 3 and 40 are rejected, so the weekday form of the date is exercised only by a message that is not accepted for faxing.

The dates themselves are narrow too. The Hudson messages keep the fixture's own defaults, `12-19-26` and `13:05`, and the Fido requests state that same moment. A month lookup that was right for December and wrong for November would go unnoticed. A second moment, 28 November 2025 at 23:59, differs from the first in month, day, year, hour and minute, and each of its parts has two digits, so the test does not depend on how a single digit is padded.

I therefore want two new tests. The first runs each request of `Requests()` alone over both formats and expects equal results, with the message's file name as the trace. Today a wrong message 12 shows up as two large unequal maps. With the new test, the trace reads `12.MSG` and only that message's files are in the maps.

Equality alone would also hold if both runs did nothing, so the first test needs a second expectation. For each request it counts `work/N.txt` and `bad/N.txt` in the Hudson run and expects one in total. For message 1 the file should be in `work`, and for message 40 it should be in `bad`, which matches the split that the main test already describes. It also expects `netmail` to be empty after each pass, so no message can leak into the next one.

The second test takes one letter and crosses six stored texts with four date-time texts, which makes 24 runs. The texts cover CR and CR LF line ends, no NUL, a NUL with leftover text behind it, a NUL as the very last character, and 0x8D inside a line. For example, `Hi\rThe party\x8D is on Sunday.\rBring a cake.\r` dated `Fri 28 Nov 25 23:59` must give a file with `The party is on Sunday.`, `Bring a cake.` and an empty line, dated `11/28/25 23:59`. If anything from `left over` got into the file, the string comparison would fail.

The expected value comes from `ExportedFile`, which already takes the date-time as its last parameter, with `12/19/26 13:05` as the default. The long-letter test uses the same helper, and its comment says that the export writes the empty line at the end of the text for every format. That is why the short letter's expected lines also end in an empty string. I keep the opening line as plain `Hi`, just as the long letter does, since the expected lines there leave that opening out.

I leave control lines such as the `MSGID` line out of this letter. How they appear in the exported file is something I would have to confirm before spelling it out, and the comparison with Hudson already covers them for messages 1 and 12. Combining the variants in one run with 24 numbered messages would be faster, but separate runs mean that one failure cannot disturb the others, and the trace can name the exact text and date.

Both tests need the setup that the main test now writes inline. Copying the Hudson loop and the configure, run and collect sequence again would leave several versions to keep in step, so I move them into the fixture. `RunOverHudson` takes the requests, while `StoreInNetmail` and `RunOverFido` stay separate, because the main test has to put `LastRead` and `AREA.TXT` in the area before the run and the cut-message test has to put a damaged file there.

`RunOverHudson` removes `base` before it writes. The loop over single requests uses that directory four times, and a file the program might have created there should not survive into the next pass. `StoreInNetmail` does the opposite: it adds to whatever is in the area, and both the main test and the cut-message test write their other files there after it.

The file names currently sit in a separate `names` vector that is matched to `Requests()` by index. As soon as a test wants a single request, that pairing becomes awkward, so the name belongs in `Request`. I put `fidoName` second, right after the number, which lets a row read as `1, "1.MSG"`. Every positional initialiser has to follow, including the one for the long letter. The mixed letter case of the names stays as it is, so `40.Msg` is still covered.

One detail needs care when the run moves into a helper. `ASSERT_EQ` returns from the function without a value, so it cannot be used in a function that returns `Files`, and the helpers use `EXPECT_EQ` for the exit code. A nonzero exit code still fails the test, and `RunOverFido` adds the message base id to the failure text, which keeps the information the empty-area loop prints today. The difference is that the test carries on and may report further failures.

The remaining tests keep their expectations and only take their setup from the fixture. In the cut-message test the sound files become `1.MSG` and `12.MSG` instead of lower-case names, which the main test already shows to be accepted. The damaged one is still `2.msg`, with the first 120 bytes of a sound message. The main test still runs with `fnetmail`, so the lower-case format letter stays covered, while the other runs over that area use `Fnetmail`.

@@ -1,7 +1,8 @@
 // Unattended runs of the tarvelin binary over a Fido stored-message area
 // built byte by byte: every message is exported exactly as a run over a
-// Hudson base with the same fields and text exports it, each message file is
-// erased, and the area's other files are left alone.
+// Hudson base with the same fields and text exports it, among others or
+// alone; a letter gives the same file in each form its text is stored in;
+// each message file is erased, and the area's other files are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 // One fax request as both formats store it.
 struct Request {
   std::uint16_t number;
+  std::string fidoName;  // its file in the stored-message area
   std::string from, to, subject;
   std::string hudsonText;  // CR line ends
   std::string fidoText;    // the same text as other software stores it
@@ -56,15 +58,15 @@
   const std::string longLine =
       "This line is longer than the seventy-eight characters of an exported line, so it wraps at a blank.";
   return {
-      {1, "Joe Caller", "Aunt May", "555-1212 / Happy Birthday",
+      {1, "1.MSG", "Joe Caller", "Aunt May", "555-1212 / Happy Birthday",
        "Hi there\r\x01MSGID: 1:100/7 12345678\rDear May,\rHappy birthday!\r\x01PID: Editor 1\r",
        "Hi there\r\n\x01MSGID: 1:100/7 12345678\r\nDear May,\r\nHappy\x8D birthday!\r\n\x01PID: Editor 1\r\n\0"s},
-      {3, "Joe Caller", "Uncle Bob", "1-312-555-1212 / Far away", "hello\rCall me.\r",
+      {3, "3.msg", "Joe Caller", "Uncle Bob", "1-312-555-1212 / Far away", "hello\rCall me.\r",
        "hello\rCall me.\r\0left over from an older text\r"s, "Sat 19 Dec 26 13:05"},
-      {12, "Trusted Caller", "Cousin", "1-312-555-7777 / Long",
+      {12, "12.MSG", "Trusted Caller", "Cousin", "1-312-555-7777 / Long",
        "\x01INTL 1:100/1 1:100/7\rGreetings,\r" + longLine + "\r\rBye\r",
        "\x01INTL 1:100/1 1:100/7\rGreetings,\r" + longLine + "\r\rBye\r"},
-      {40, "Joe Caller", "Barred", "555-9999 / barred", "hi\rno\r", "hi\r\nno\r\n"},
+      {40, "40.Msg", "Joe Caller", "Barred", "555-9999 / barred", "hi\rno\r", "hi\r\nno\r\n"},
   };
 }
 
@@ -83,6 +85,37 @@
     settings.msgBaseId = msgBaseId;
     settings.faxDir = "FAX\\";
     tv::testing::WriteConfig(settings);
+  }
+
+  // Runs over a new Hudson base that holds just these requests; what the run
+  // left.
+  static Files RunOverHudson(const std::vector<Request>& requests) {
+    HudsonBase hudson;
+    for (const Request& r : requests) {
+      HudsonMessage m;
+      m.number = r.number;
+      m.board = 2;
+      m.from = r.from, m.to = r.to, m.subject = r.subject, m.text = r.hudsonText;
+      hudson.Add(m);
+    }
+    fs::remove_all("base");
+    hudson.Write("base");
+    WriteConfig("H002base\\");
+    EXPECT_EQ(RunUnattended(), 0);
+    return TakeRunResults();
+  }
+
+  // Stores the requests in the area netmail, beside the files already there.
+  static void StoreInNetmail(const std::vector<Request>& requests) {
+    fs::create_directory("netmail");
+    for (const Request& r : requests) WriteBytes(fs::path("netmail") / r.fidoName, FidoMessage(r));
+  }
+
+  // Runs over a stored-message area as it is; what the run left.
+  static Files RunOverFido(const std::string& msgBaseId = "Fnetmail") {
+    WriteConfig(msgBaseId);
+    EXPECT_EQ(RunUnattended(), 0) << msgBaseId;
+    return TakeRunResults();
   }
 
   // What a run left in the work, bad and fax directories, and its log lines
@@ -105,28 +138,13 @@
 };
 
 TEST_F(FidoFaxRunE2eTest, ExportsLikeAHudsonRunErasesEveryMessageAndKeepsLastRead) {
-  HudsonBase hudson;
-  for (const Request& r : Requests()) {
-    HudsonMessage m;
-    m.number = r.number;
-    m.board = 2;
-    m.from = r.from, m.to = r.to, m.subject = r.subject, m.text = r.hudsonText;
-    hudson.Add(m);
-  }
-  hudson.Write("base");
-  WriteConfig("H002base\\");
-  ASSERT_EQ(RunUnattended(), 0);
-  const Files hudsonRun = TakeRunResults();
-
-  fs::create_directory("netmail");
-  const std::vector<std::string> names = {"1.MSG", "3.msg", "12.MSG", "40.Msg"};
-  for (std::size_t i = 0; i < names.size(); ++i) WriteBytes(fs::path("netmail") / names[i], FidoMessage(Requests()[i]));
+  const Files hudsonRun = RunOverHudson(Requests());
+
+  StoreInNetmail(Requests());
   const Bytes lastRead = {0x0C, 0x00, 0x03, 0x00};
   WriteBytes("netmail/LastRead", lastRead);
   WriteText("netmail/AREA.TXT", "not a message");
-  WriteConfig("fnetmail");
-  ASSERT_EQ(RunUnattended(), 0);
-  const Files fidoRun = TakeRunResults();
+  const Files fidoRun = RunOverFido("fnetmail");
 
   EXPECT_EQ(fidoRun, hudsonRun);
   // The runs did something: 1 and 12 accepted, 3 and 40 rejected.
@@ -143,12 +161,60 @@
   EXPECT_EQ(ReadText("netmail/AREA.TXT"), "not a message");
 }
 
+// The same comparison message by message, so that a difference names the
+// message it comes from.
+TEST_F(FidoFaxRunE2eTest, EachMessageAloneExportsLikeAHudsonRun) {
+  for (const Request& r : Requests()) {
+    SCOPED_TRACE(r.fidoName);
+    const Files hudsonRun = RunOverHudson({r});
+    StoreInNetmail({r});
+    EXPECT_EQ(RunOverFido(), hudsonRun);
+    // Accepted or rejected, the message was exported.
+    const std::string exported = std::to_string(r.number) + ".txt";
+    EXPECT_EQ(hudsonRun.count("work/" + exported) + hudsonRun.count("bad/" + exported), 1u);
+    EXPECT_TRUE(FilesIn("netmail").empty());
+  }
+}
+
+// One letter in the forms other software stores it in, each with both kinds
+// of date-time text. The expected file is spelled out: a mistake that both
+// formats share passes the comparison with a Hudson run.
+TEST_F(FidoFaxRunE2eTest, EachStoredFormOfALetterGivesTheSameFile) {
+  struct DateTime {
+    std::string stored, exported;
+  };
+  const std::vector<DateTime> dateTimes = {
+      {"19 Dec 26  13:05:00", "12/19/26 13:05"},
+      {"Sat 19 Dec 26 13:05", "12/19/26 13:05"},
+      {"28 Nov 25  23:59:00", "11/28/25 23:59"},
+      {"Fri 28 Nov 25 23:59", "11/28/25 23:59"},
+  };
+  const std::vector<std::string> texts = {
+      "Hi\rThe party is on Sunday.\rBring a cake.\r",
+      "Hi\r\nThe party is on Sunday.\r\nBring a cake.\r\n",
+      "Hi\rThe party is on Sunday.\rBring a cake.\r\0left over\r"s,
+      "Hi\r\nThe party is on Sunday.\r\nBring a cake.\r\n\0left over\r\n"s,
+      "Hi\rThe party\x8D is on Sunday.\rBring a cake.\r",
+      "Hi\r\nThe party\x8D is on Sunday.\r\nBring a cake.\r\n\0"s,
+  };
+  const tv::testing::Lines letter = {"The party is on Sunday.", "Bring a cake.", ""};
+  for (const std::string& text : texts) {
+    for (const DateTime& dateTime : dateTimes) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " of " + dateTime.stored);
+      const Request request{7, "7.msg", "Joe Caller", "Aunt May", "555-1212 / Party", "", text, dateTime.stored};
+      StoreInNetmail({request});
+      const Files run = RunOverFido();
+      EXPECT_EQ(run.at("work/7.txt"),
+                tv::testing::ExportedFile(7, request.from, request.to, "Party", letter, dateTime.exported));
+      EXPECT_TRUE(FilesIn("netmail").empty());
+    }
+  }
+}
+
 TEST_F(FidoFaxRunE2eTest, AnEmptyOrMissingAreaExportsNothing) {
   for (const char* area : {"Fempty\\", "Fmissing"}) {
     fs::create_directory("empty");
-    WriteConfig(area);
-    ASSERT_EQ(RunUnattended(), 0) << area;
-    const Files run = TakeRunResults();
+    const Files run = RunOverFido(area);
     EXPECT_EQ(run.count("work/rared.tmp"), 0u) << area;
     EXPECT_EQ(run.count("fax/rared.bat"), 0u) << area;
     EXPECT_EQ(run.at("log"), "") << area;
@@ -167,18 +233,15 @@
   }
   letter.push_back("The very last line.");
   text += letter.back() + "\r\n";
-  Request request{7, "Joe Caller", "Aunt May", "555-1212 / Long letter", "", text + "\0"s};
-  fs::create_directory("netmail");
-  WriteBytes("netmail/7.msg", FidoMessage(request));
+  const Request request{7, "7.msg", "Joe Caller", "Aunt May", "555-1212 / Long letter", "", text + "\0"s};
+  StoreInNetmail({request});
 
   const tv::testing::ProgramRun read = tv::testing::RunProgram(TARVELIN_MSG_BINARY, {"read", "Fnetmail", "7"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_NE(read.out.find("Line 1000 of a long letter"), std::string::npos);
   EXPECT_NE(read.out.find("The very last line."), std::string::npos);
 
-  WriteConfig("Fnetmail");
-  ASSERT_EQ(RunUnattended(), 0);
-  const Files run = TakeRunResults();
+  const Files run = RunOverFido();
   // Compared as a whole without printing 100,000 bytes on a mismatch.
   // The export writes the empty line at the end of the text, as it does for
   // every format.
@@ -191,17 +254,13 @@
 // sound ones, leaves the cut one in the area and logs it; tarvelin-msg check
 // names the file and the offset until the operator removes it.
 TEST_F(FidoFaxRunE2eTest, ACutMessageIsLeftAloneAndReportedByTheCheck) {
-  fs::create_directory("netmail");
   const std::vector<Request> requests = Requests();
-  WriteBytes("netmail/1.msg", FidoMessage(requests[0]));
+  StoreInNetmail({requests[0], requests[2]});
   const Bytes whole = FidoMessage(requests[2]);
   const Bytes cut(whole.begin(), whole.begin() + 120);
   WriteBytes("netmail/2.msg", cut);
-  WriteBytes("netmail/12.msg", FidoMessage(requests[2]));
-
-  WriteConfig("Fnetmail");
-  ASSERT_EQ(RunUnattended(), 0);
-  const Files run = TakeRunResults();
+
+  const Files run = RunOverFido();
   EXPECT_EQ(run.count("work/1.txt") + run.count("work/12.txt"), 2u);
   EXPECT_EQ(run.count("work/2.txt") + run.count("bad/2.txt"), 0u);
   EXPECT_NE(run.at("log").find("Message 2 left in the area"), std::string::npos) << run.at("log");
